The CA setting for a TLS broker works only when it names a single certificate file. A directory passes the readability check and is then handed to the MQTT library as if it were a file. Sites that keep CA certificates in an OpenSSL-style hashed directory should be able to name that directory. If it is unreadable or has no hashed certificates, starting should fail with a message saying so.

In the TLS part of the client setup, a non-empty `FOptions.caFile` goes through one check, `QFileInfo(FOptions.caFile).isReadable()`, and is then passed as the second argument of `tls_set`, the CA file. A readable directory passes that check, because `isReadable()` only asks about permission. The library then gets a directory where it expects a PEM file. Depending on its version it probably refuses the call or fails once it loads the certificates, and neither outcome tells the owner that the setting names the wrong kind of thing.

The code already uses the mechanism I need. With no CA file configured, it passes `/etc/ssl/certs` as the third argument, the CA path. A configured directory can go into that same argument, so I need neither a second setting nor code that reads and concatenates the certificates. The setting is described as the CA certificates the broker is checked against, and a directory fits that meaning. One `tls_set` call is then enough: the path goes in as the file when a regular file is configured, and as the directory otherwise.

A directory brings a trap of its own. OpenSSL does not scan a CA path. It looks certificates up by subject hash, under names of eight hexadecimal digits and a number that starts at 0. A directory holding only `plant-ca.pem` would therefore be accepted and then vouch for nobody, leaving an unexplained handshake failure. I want to catch that before connecting, so a small helper looks for at least one name of that form ending in `.0`. `QDirIterator` can stop at the first match, and `QDir::Files` also covers the symbolic links to files that `openssl rehash` creates. The helper does not open or validate the certificates; that stays with the library.

Take `/etc/mqtt/ca` containing `5ed36f99.0`. Today the call receives `/etc/mqtt/ca` as the CA file and a null CA path; afterwards it receives a null CA file and `/etc/mqtt/ca` as the CA path. If the directory holds only `plant-ca.pem`, today it still reaches `tls_set` as a file, while afterwards setup fails first with a message naming the directory and suggesting `openssl rehash`. An unreadable directory already fails today, but the text calls it a CA file; it will be called a CA directory. A regular file such as `/etc/mqtt/ca.pem` and an empty setting give the same arguments as before, and an unreadable or missing file keeps its message.

Tests should pin down a directory without hashed names, which must make `start()` return false with the new text, and a missing file, which must still give the old one. A TLS broker whose CA is reachable only through a hashed directory would cover the successful case. The path has to stay in a named `QByteArray` until `tls_set` returns, since the call takes raw pointers into it.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
@@ -78,6 +79,14 @@
 QString ShownTopic(const QString& topic) {
   constexpr qsizetype kShown = 120;
   return topic.size() <= kShown ? topic : topic.left(kShown) + QStringLiteral("…");
+}
+
+// True when `directory` holds a certificate under the name OpenSSL looks it
+// up by: the hash of its subject in eight hex digits, then a number from 0.
+// Certificates under any other name are never found there.
+bool HoldsHashedCertificates(const QString& directory) {
+  const QString name = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".0");
+  return QDirIterator(directory, QStringList{name}, QDir::Files | QDir::CaseSensitive).hasNext();
 }
 
 // A refusal of the message itself: the client library will refuse it the
@@ -225,13 +234,22 @@
     FLib->username_pw_set(FMosq, user.constData(), FOptions.password.isEmpty() ? nullptr : password.constData());
   }
   if (FOptions.broker.tls) {
-    if (!FOptions.caFile.isEmpty() && !QFileInfo(FOptions.caFile).isReadable())
-      return fail(ZhEn(en, "无法读取CA文件 %1", "cannot read the CA file %1").arg(FOptions.caFile));
-    const QByteArray ca = FOptions.caFile.toLocal8Bit();
-    // Without a CA file the system's certificates vouch for the broker.
-    const int rc = FOptions.caFile.isEmpty()
-                       ? FLib->tls_set(FMosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                       : FLib->tls_set(FMosq, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+    // The setting names a file of certificates or a hashed directory of them.
+    const bool given = !FOptions.caFile.isEmpty();
+    const bool directory = given && QFileInfo(FOptions.caFile).isDir();
+    if (given && !QFileInfo(FOptions.caFile).isReadable())
+      return fail((directory ? ZhEn(en, "无法读取CA目录 %1", "cannot read the CA directory %1")
+                             : ZhEn(en, "无法读取CA文件 %1", "cannot read the CA file %1"))
+                      .arg(FOptions.caFile));
+    if (directory && !HoldsHashedCertificates(FOptions.caFile))
+      return fail(ZhEn(en, "CA目录 %1 中没有以哈希命名的证书（可用 openssl rehash 生成）",
+                       "the CA directory %1 holds no certificates named by their hash (openssl rehash makes them)")
+                      .arg(FOptions.caFile));
+    // Without either the system's certificates vouch for the broker.
+    const QByteArray ca = given ? FOptions.caFile.toLocal8Bit() : QByteArray("/etc/ssl/certs");
+    const bool asFile = given && !directory;
+    const int rc = FLib->tls_set(FMosq, asFile ? ca.constData() : nullptr, asFile ? nullptr : ca.constData(), nullptr,
+                                 nullptr, nullptr);
     if (rc != MOSQ_ERR_SUCCESS)
       return fail(ZhEn(en, "无法设置TLS（%1）", "cannot set up TLS (%1)").arg(QString::fromUtf8(FLib->strerror(rc))));
   }
